Adding a user and changing one each carry their own copy of the rules for a new password and for a user without a full name. The choice between showing the store's own message and putting a prefix before it is written out separately for adding, changing and removing, and the failed user lookup is worded three times. A rule corrected in one copy can easily stay wrong in another. Please have each of these rules stated once and shared by the operations that need it. Results, message texts and the order of the checks must stay as they are.

The operations on users repeat four small decisions. `addUser` and `changeUser` both check a new password, hash it and refuse a blank hash. Both also let the login stand in for an empty full name. `addUser`, `changeUser` and `removeUser` each compare the status code with one expected code to choose between the store's message and the prefixed one. Finally, `changeUser`, `grant` and `setGrant` each look up a user and word the failure as "No se pudo leer el usuario".

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The reason for refusing a blank hash, for instance, is explained in `addUser` but not in `changeUser`, where the same test stands without a comment. Somebody who alters the hashing step in one operation gets no hint that the other has to follow, and the difference would only show when a supervisor used the other operation.

I put the shared steps next to `failed`, as free functions in the unnamed namespace. That is where this code already keeps helpers that need no object state, and `checkEntry` is a precedent for one that returns an `AccessResult` to be passed on if it is a refusal. Private members would also work, but they would have to be declared in the class, and none of these steps needs `handle_`. The lookup needs the store, so it takes an `AccessStore&`.

`refusedOrFailed` receives the step, the status and the one code that counts as an ordinary refusal. The expected code has to be a parameter because it differs by operation: `DuplicateKey` when adding, `AccessDenied` when changing or removing. Passing both codes through everywhere would be shorter, but it would change results. An `AccessDenied` from `addUser` is prefixed today, and it must remain so.

Take the store's answer `DuplicateKey` with the message "Ya existe el usuario CAJERO." The present conditional in `addUser` returns exactly that text, and so does `refusedOrFailed` with `ErrorCode::DuplicateKey`. If the store answers `FileLocked` with the message "archivo en uso", the present lines give "No se pudo agregar el usuario: archivo en uso". The new call gives the same, since the code does not match and `failed` joins the two parts.

`setGrant` also distinguishes one code, `KeyNotFound`, when it reads the right list, and I leave that alone. There the expected case does not pass the store's message through but builds a sentence with the right name in it. Stretching the helper to accept a replacement text would serve a single caller and blur what the helper means, namely that the message from the store is already fit for the user.

`setPassword` takes the record, the password and its repetition. It runs `newPasswordProblem` first, then stores the hash of `typedPassword(password)` in `CLAVE`, then refuses a blank result with "No se pudo proteger la contraseña." That is the sequence both operations follow now. The comment about the blank hash moves with the test, so the explanation covers both uses.

Whether a password is wanted at all stays outside that function. `addUser` always needs one, while `changeUser` needs one only if either field is filled. With both fields empty, the present code leaves `CLAVE` as read from the store, and the new code does too, because the condition around the call is the same. With "clave cambiada" and an empty repetition, the condition holds, and `newPasswordProblem` is asked about the pair in both versions, so the mismatch is still refused before `putUser`.

The order of the refusals needs care in `addUser`. At present the password is checked before the `Usuario` is filled, whereas the new code fills the login, name and level first and then calls `setPassword`. The caller cannot notice this, because the record is local and filling it cannot refuse. The entry check still comes before the password check, so an unacceptable login together with a bad password still reports the login. In `changeUser` the lookup still precedes the password check, so an unknown login is still reported first.

`setNameAndLevel` holds the rule for the empty name, and it reads the login from the record. `changeUser` does that already, while `addUser` uses the local `typed`. `LOGIN` is a field of 20 characters, so the two could differ only for a longer login. `LoginWidth` is 20 as well, and `loginProblem` probably refuses anything longer before this point; that is the one assumption worth checking. For "cajero" with an empty name, both versions put "cajero" in `NOMBRE`.

For `changeUser` the login taken from the record matters for another reason. If the stored login is "cajero" and a supervisor types "Cajero" with no name, `NOMBRE` becomes "cajero", the stored spelling. The helper keeps that, because it sees the record after the lookup has filled it. I therefore keep the remark that an empty name does not preserve the old one beside the call, since it describes a consequence particular to changing a user.

`readUser` only replaces the lookup and its message. It does not trim the login on behalf of its callers. `changeUser` passes a trimmed login today, while `grant` and `setGrant` pass what they were given, and moving the trimming inside would quietly alter which logins those two accept. In `changeUser` and `removeUser` I do keep the trimmed login in a local `typed`, because each of them trims the same text twice and the two uses are meant to be the same value.

The helpers answer `AccessResult::success()` with no handle, as `checkEntry` does. That is harmless, because the operations return a helper's result only when it is a refusal, and a refusal carries handle 0 today as well. When all steps succeed, the operations still finish with their own success, which holds `handle_`. `grant` still clears `mask` before anything can refuse, because the lookup comes after that assignment.

The existing tests already add users, change them with and without a name, refuse a half-filled password and demote a supervisor, so they cover most of the shared paths. What a test should pin down in addition is the exact text: a duplicate login and a change that leaves no supervisor should give the store's message without a prefix, and an unknown login should begin with "No se pudo leer el usuario: " in `changeUser`, `grant` and `setGrant` alike. A check that a refused password leaves the old one valid would guard `setPassword`. Such tests should pass equally before and after this work.

@@ -25,6 +25,41 @@
     return AccessResult::refused(what + ": " + s.message);
 }
 
+// For a step that the store may refuse for an ordinary reason: under the expected code its message is
+// meant for the user and goes through unchanged, while any other failure gets the prefix.
+AccessResult refusedOrFailed(const std::string& what, const Status& s, ErrorCode expected)
+{
+    return s.code == expected ? AccessResult::refused(s.message) : failed(what, s);
+}
+
+// Looks the login up as it is given; a caller that wants it trimmed does so first.
+AccessResult readUser(AccessStore& store, std::string_view login, Usuario& user)
+{
+    if (Status s = store.findUser(login, user); !s)
+        return failed("No se pudo leer el usuario", s);
+    return AccessResult::success();
+}
+
+// A user without a full name goes by his login, so LOGIN must be filled before this.
+void setNameAndLevel(Usuario& user, const std::string& fullName, Long level)
+{
+    user.NOMBRE = fullName.empty() ? user.LOGIN.str() : fullName;
+    user.NIVEL = level;
+}
+
+// Checks a new password and puts its hash in the record.
+AccessResult setPassword(Usuario& user, std::string_view password, std::string_view repeated)
+{
+    if (std::string problem = newPasswordProblem(password, repeated); !problem.empty())
+        return AccessResult::refused(problem);
+    user.CLAVE = PasswordHasher::hash(typedPassword(password));
+    // A blank hash means that hashing failed; refusing here keeps a user without a usable password
+    // out of the store.
+    if (user.CLAVE.blank())
+        return AccessResult::refused("No se pudo proteger la contraseña.");
+    return AccessResult::success();
+}
+
 // All three checks run, but only the first problem is reported, in the order login, name, level.
 AccessResult checkEntry(std::string_view login, std::string_view name, Long level)
 {
@@ -71,24 +106,16 @@
     const std::string fullName = typedLogin(name);
     if (AccessResult entry = checkEntry(typed, fullName, level); !entry)
         return entry;
-    if (std::string problem = newPasswordProblem(password, repeated); !problem.empty())
-        return AccessResult::refused(problem);
 
     Usuario user;
     user.LOGIN = typed;
-    // A user without a full name goes by his login.
-    user.NOMBRE = fullName.empty() ? typed : fullName;
-    user.NIVEL = level;
-    user.CLAVE = PasswordHasher::hash(typedPassword(password));
-    // A blank hash means that hashing failed; stopping here keeps a user without a usable password
-    // out of the store.
-    if (user.CLAVE.blank())
-        return AccessResult::refused("No se pudo proteger la contraseña.");
+    setNameAndLevel(user, fullName, level);
+    if (AccessResult hashed = setPassword(user, password, repeated); !hashed)
+        return hashed;
     // A duplicate key is an ordinary typing matter, so its message is shown as it is ("Ya existe
     // el usuario CAJERO."), without the failure prefix.
     if (Status s = access_.store().addUser(user); !s)
-        return s.code == ErrorCode::DuplicateKey ? AccessResult::refused(s.message)
-                                                 : failed("No se pudo agregar el usuario", s);
+        return refusedOrFailed("No se pudo agregar el usuario", s, ErrorCode::DuplicateKey);
     return AccessResult::success(handle_);
 }
 
@@ -97,30 +124,25 @@
 {
     if (AccessResult may = mayAdminister(); !may)
         return may;
+    const std::string typed = typedLogin(login);
     const std::string fullName = typedLogin(name);
-    if (AccessResult entry = checkEntry(typedLogin(login), fullName, level); !entry)
+    if (AccessResult entry = checkEntry(typed, fullName, level); !entry)
         return entry;
     Usuario user;
     // Starts from the stored record, so the ID, the login as first written and the old password
     // hash survive unless replaced below.
-    if (Status s = access_.store().findUser(typedLogin(login), user); !s)
-        return failed("No se pudo leer el usuario", s);
+    if (AccessResult found = readUser(access_.store(), typed, user); !found)
+        return found;
     // An empty name does not keep the old one: it puts the login in its place.
-    user.NOMBRE = fullName.empty() ? user.LOGIN.str() : fullName;
-    user.NIVEL = level;
+    setNameAndLevel(user, fullName, level);
     // Either field being filled asks for a new password. With both empty CLAVE stays as read.
     if (!password.empty() || !repeated.empty()) {
-        if (std::string problem = newPasswordProblem(password, repeated); !problem.empty())
-            return AccessResult::refused(problem);
-        user.CLAVE = PasswordHasher::hash(typedPassword(password));
-        if (user.CLAVE.blank())
-            return AccessResult::refused("No se pudo proteger la contraseña.");
+        if (AccessResult hashed = setPassword(user, password, repeated); !hashed)
+            return hashed;
     }
-    // The store answers AccessDenied when the change would leave no supervisor; that message is
-    // meant for the user and goes through unchanged.
+    // The store answers AccessDenied when the change would leave no supervisor.
     if (Status s = access_.store().putUser(user); !s)
-        return s.code == ErrorCode::AccessDenied ? AccessResult::refused(s.message)
-                                                 : failed("No se pudo cambiar el usuario", s);
+        return refusedOrFailed("No se pudo cambiar el usuario", s, ErrorCode::AccessDenied);
     return AccessResult::success(handle_);
 }
 
@@ -128,13 +150,13 @@
 {
     if (AccessResult may = mayAdminister(); !may)
         return may;
+    const std::string typed = typedLogin(login);
     // Compared without regard to case, so "JEFE" is refused to the user signed on as "jefe". This
     // holds even when other supervisors remain.
-    if (compareNoCase(typedLogin(login), access_.currentLogin(handle_)) == 0)
+    if (compareNoCase(typed, access_.currentLogin(handle_)) == 0)
         return AccessResult::refused("No puede eliminar el usuario con el que está conectado.");
-    if (Status s = access_.store().removeUser(typedLogin(login)); !s)
-        return s.code == ErrorCode::AccessDenied ? AccessResult::refused(s.message)
-                                                 : failed("No se pudo eliminar el usuario", s);
+    if (Status s = access_.store().removeUser(typed); !s)
+        return refusedOrFailed("No se pudo eliminar el usuario", s, ErrorCode::AccessDenied);
     return AccessResult::success(handle_);
 }
 
@@ -156,8 +178,8 @@
     if (AccessResult may = mayAdminister(); !may)
         return may;
     Usuario user;
-    if (Status s = access_.store().findUser(login, user); !s)
-        return failed("No se pudo leer el usuario", s);
+    if (AccessResult found = readUser(access_.store(), login, user); !found)
+        return found;
     // Looked up by ID, so a new user under a removed login does not see his predecessor's grants.
     // Having no grant is a success with mask 0.
     if (Status s = access_.store().grant(user.ID.view(), rightName, mask); !s)
@@ -170,8 +192,8 @@
     if (AccessResult may = mayAdminister(); !may)
         return may;
     Usuario user;
-    if (Status s = access_.store().findUser(login, user); !s)
-        return failed("No se pudo leer el usuario", s);
+    if (AccessResult found = readUser(access_.store(), login, user); !found)
+        return found;
     Derecho rights;
     // An unregistered list gets a message of its own, since without it there are no named places
     // to check the mask against.
